The purge of a record's content has two forms, one that logs the caller's label and file and a silent one for passes that empty many records at once. Only the logged form is tested here, so the silent one could miss a field, lose the counts or start writing log lines unnoticed. Cover the silent form to the same standard: the content is emptied, the counts are frozen, the audio file name stays, the purge date is the time of the first call, and no purge line reaches the log, even when a logged purge follows.

Transcription declares purgeContent twice. One overload takes a source label and a calling file and logs them, while the other takes no argument and is meant for a pass that empties many records and then logs its own summary. The checks I have here follow the first overload. The second is the one that a bulk pass relies on, and nothing in this file calls it directly.

That gap matters because the two forms promise the same effect on the record and differ only in the log. If someone later adds a content field to one path and forgets the other, or moves the log call into the shared part, the present checks probably still pass. The first mistake leaves dictated text in records that claim to be purged. The second fills the log with one line per record in a pass that wants a single summary.

The five checks that say what a purge empties stand inline after the check of storedCharCount: the final text, the stage texts with the user's edit, the transform texts with their date, the audio data with the retry metadata, and isPurged. I want exactly those checks for the silent form too. Copying them would work today, but the two lists could then drift apart, which is the very fault I am trying to catch. So I move them into expectContentEmptied and call it from both tests. The conditions stay as they are, and each test calls the helper once, so a failure inside it still belongs to an obvious test.

I considered making the existing test loop over both forms instead. It expects a log line that names the record, though, and the silent form must produce none, so the loop would need a branch at each log check. A separate test states the opposite expectation plainly. For the log I reuse purgeLines, which counts occurrences of "[PURGE] purgeContent(". A comparison of the number before and after is right here as well, because other tests may already have written such lines.

The date needs some care. With the real clock, two purges in a row can fall within the same millisecond, so an unchanged date proves little. I therefore fix the clock at 1765000000123 milliseconds for the first silent call and move it 60 seconds on for the second. Clock is documented as the source of every "now" in the application, so purgedAt should equal the first time. I take the first log count before replacing the clock, since purgeLines flushes the log and no earlier entry is then still being processed under a false time. The clock is restored before the log is used again.

As an example, take a record whose final text is "texte final" and whose transcribed text is "un deux trois". After the silent purge, the new test expects an empty text, a stored word count of 3 and a stored character count of 13, which is 11 letters and 2 spaces. If the second call counted again over the emptied texts, it would store 0 for both, and the test would fail. The present lines hold the same expectation of 3 words, but after a call of the logged form, so they say nothing about this one.

The log gives the second example. If purgeLines returns 4 at the start, it must still return 4 after two silent calls and one logged call on the same record. The last call is worth including because the logged form has to notice that the record is already purged before it writes anything. Its label and file would otherwise announce a purge that did not happen. I also check that the date is still the first one after that call.

The audio file name is not part of the content, so the new test expects "a.m4a" to survive the silent form, as the existing test does for the logged one. Beyond the tests, the comment at the top of the file speaks of following the purge in the log, so it should also say that the silent form leaves no line there. The header already describes both forms, and no program code has to change.

@@ -3,7 +3,8 @@
  * purge of its content and the path of its audio file. Most tests build records with make, which
  * fixes what they don't look at. The stage texts tie the tests together, since the spoken text,
  * the counts, the user's edit and the purge all depend on which of them is present. The purge is
- * also followed in the debug log, which must be flushed before it is read.
+ * also followed in the debug log, which must be flushed before it is read; its silent form must
+ * leave no line there.
  */
 #include "model/Transcription.h"
 
@@ -135,6 +136,16 @@
     return readDebugLog().count(QStringLiteral("[PURGE] purgeContent("));
 }
 
+// What a purge leaves behind, the same for the logged form and the silent one.
+void expectContentEmptied(const Transcription& t)
+{
+    EXPECT_EQ(t.text, QString());
+    EXPECT_FALSE(t.rawWhisperText || t.afterReplacementsText || t.aiOutputText || t.userEditedText);
+    EXPECT_FALSE(t.textBeforeTransform || t.textAfterTransform || t.textTransformDate);
+    EXPECT_FALSE(t.audioData || t.pendingRetryMetaJSON);
+    EXPECT_TRUE(t.isPurged());
+}
+
 TEST(Transcription, PurgeOnceFreezesCountsAndEmptiesContent)
 {
     auto t = make(QStringLiteral("texte final"), QStringLiteral("un deux trois"), QStringLiteral("un 2 trois"),
@@ -163,11 +174,7 @@
                                             .arg(id.toString(QUuid::WithoutBraces).toUpper())));
     EXPECT_EQ(t.storedWordCount, 3);
     EXPECT_EQ(t.storedCharCount, chars);
-    EXPECT_EQ(t.text, QString());
-    EXPECT_FALSE(t.rawWhisperText || t.afterReplacementsText || t.aiOutputText || t.userEditedText);
-    EXPECT_FALSE(t.textBeforeTransform || t.textAfterTransform || t.textTransformDate);
-    EXPECT_FALSE(t.audioData || t.pendingRetryMetaJSON);
-    EXPECT_TRUE(t.isPurged());
+    expectContentEmptied(t);
     // The purge takes the content only: the name of the audio file and the facts about the AI's
     // work stay with the record.
     EXPECT_EQ(t.audioFileName, QStringLiteral("a.m4a"));
@@ -189,6 +196,38 @@
     plain.purgeContent(QStringLiteral("purgeExpired(context:)"), QStringLiteral("Retention.cpp"));
     EXPECT_EQ(plain.wordCount(), w);
     EXPECT_EQ(plain.charCount(), c);
+}
+
+TEST(Transcription, SilentPurgeLeavesNoLogLine)
+{
+    auto t = make(QStringLiteral("texte final"), QStringLiteral("un deux trois"), QStringLiteral("un 2 trois"),
+                  QStringLiteral("IA"), true);
+    t.userEditedText = QStringLiteral("corrigé");
+    t.textBeforeTransform = QStringLiteral("avant");
+    t.textAfterTransform = QStringLiteral("après");
+    t.textTransformDate = Clock::now();
+    t.audioData = QByteArray("audio");
+    t.pendingRetryMetaJSON = QStringLiteral("{}");
+    t.audioFileName = QStringLiteral("a.m4a");
+
+    // Counted first, which also flushes the log before the clock is replaced. The clock moves on
+    // between the two calls, so a second purge that did anything would show in the date.
+    const int before = purgeLines();
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(1765000000123, Qt::UTC);
+    Clock::setOverride([now] { return now; });
+    t.purgeContent();
+    Clock::setOverride([now] { return now.addSecs(60); });
+    t.purgeContent();
+    Clock::clearOverride();
+    expectContentEmptied(t);
+    EXPECT_EQ(t.storedWordCount, 3);
+    EXPECT_EQ(t.storedCharCount, 13);
+    EXPECT_EQ(t.audioFileName, QStringLiteral("a.m4a"));
+
+    // The logged form has nothing left to purge, and so nothing to log.
+    t.purgeContent(QStringLiteral("again"), QStringLiteral("x"));
+    EXPECT_EQ(purgeLines(), before);
+    EXPECT_EQ(t.purgedAt, now);
 }
 
 TEST(Transcription, StageTextLayers)
